In the selection-screen catalogues, the caption of the "alle" check box is passed as the last entry of the same list that holds the captions of the task sets. Nothing marks it as different. If a list lacks that entry, the last task set silently becomes the all-box and its tasks disappear from the screen, and an empty list is undefined behaviour. The all-box caption should be stated separately from the set captions, so that leaving it out stops the build. The existing catalogues must keep their captions, their order, their tasks and their translator comments.

The helper `feld` builds one check-box array from a `Beschriftungen` list, which is a plain `std::initializer_list<const char*>`. It takes `*(texte.end() - 1)` as the caption of the all-box, and its loop stops one element early, at `it + 1 != texte.end()`. The meaning of an entry therefore depends on its position alone. The comments state the convention, but neither the type nor the signature enforces it.

The lists in use do end with an "alle" caption, so the catalogues come out right today. The fault lies in what `feld` does with a list that breaks the convention. It cannot tell a set caption from an all-box caption, so it drops the last set without any sign of trouble. For teaching software that is a bad way to fail: the screen still looks plausible, but a group of tasks can no longer be ticked on its own.

Take a list that holds only "durch 2" and "durch 3", with the closing "alle" forgotten. Under the present code `feld` stores one set, "durch 2", with the rows for the number 2. The field `alleBeschriftung` becomes "durch 3", and no rows are ever generated for the number 3. Since `alleIndex()` returns the number of sets, it gives 1, so the box labelled "durch 3" is the one that acts as the all-box. With the all-box caption as a parameter of its own, the same omission is a call with too few arguments, and it does not compile. Once the caption is supplied, both sets are stored and `alleIndex()` gives 2.

The empty list is the second case. There `texte.end() - 1` points before the start of the range, and dereferencing it is undefined behaviour. The loop condition `it + 1 != texte.end()` does not help either, because the iterator already starts at the end and steps past it. If the list holds nothing but sets, an ordinary range-based loop handles zero entries correctly: the result is an array without sets whose all-box still has its caption. No catalogue needs this, but the helper should not depend on it never happening.

I considered keeping the combined list and checking it at run time, for instance with an assertion that the last caption starts with "alle". That would tie the logic to a German word, and it would only speak up when the catalogue is built. A minimum length check would be weaker still, because a list that merely lacks its last entry can be long enough to pass. A separate parameter needs no rule about the wording, and the compiler checks that it is there.

The parameter has to pass through both intermediate helpers. `folgen` builds one array, so it takes one `const char* alle`. `plusMinus` builds two arrays with different totals, for example "alle (44 Aufgaben)" and "alle (36 Aufgaben)", so it needs one caption for each. I put each caption directly after the list it belongs to, as `alleOhne` and `alleMit`. A call then reads in the same order as the screen: the sets within the ten, their all-box, the sets that cross ten, their all-box. It also means that two bare strings never stand next to each other in a call, which makes it hard to swap them by accident.

Each call of these helpers has to follow: both lists for addition, for subtraction and for the combined screen, and the single lists for multiplication, division and their combination. In each of them the closing brace moves up to the last set, and the all-box caption follows as its own argument. The strings stay exactly as they are, including irregular blanks such as those in "+ 9 / - 9  (4 Aufgaben)". They are also the source texts for the translations, so tidying one up would detach it from its translation.

The translator comments beginning with `//:` need some care. Each of them belongs to the `QT_TRANSLATE_NOOP` that follows it, so the three comments above all-box captions have to move together with those captions. The context "rk::katalog" and the source strings do not change, so existing translation files stay valid.

The numbering of the sets does not move. `zahlDesSatzes` still starts at 2 and rises by one per set, so "Malfolge der 10" remains at index 8 and the all-box of that array at index 9. The screens and the class round read the catalogues through `katalog::fuer`, and they get the same `Feld` values as before.

A test should pin down the visible result for each of these arrays: the number of sets, the caption of the last set, and `alleBeschriftung`. For division that means "durch 10" as the last set and "alle" for the all-box. Comparing the rows of the last set is worthwhile too, because that is the set which the old convention could lose. The missing argument itself needs no test, since such a call does not compile.

@@ -77,17 +77,17 @@
     return vorn;
 }
 
-using Beschriftungen = std::initializer_list<const char*>; // the sets, then the all-box
+using Beschriftungen = std::initializer_list<const char*>; // the sets only, without the all-box
 
 // A check-box array whose box k stands for the number k + 2 (second number or
-// table number); the last caption is that of the all-box.
-Feld feld(const QString& name, const QString& rahmen, const QString& titel, Beschriftungen texte,
+// table number); alle is the caption of the all-box, which has no rows.
+Feld feld(const QString& name, const QString& rahmen, const QString& titel, Beschriftungen texte, const char* alle,
           const std::function<std::vector<Zeile>(int)>& zeilen)
 {
-    Feld f{name, rahmen, titel, {}, QString::fromUtf8(*(texte.end() - 1))};
+    Feld f{name, rahmen, titel, {}, QString::fromUtf8(alle)};
     int zahlDesSatzes = 2;
-    for (auto it = texte.begin(); it + 1 != texte.end(); ++it)
-        f.saetze.push_back({QString::fromUtf8(*it), zeilen(zahlDesSatzes++)});
+    for (const char* satz : texte)
+        f.saetze.push_back({QString::fromUtf8(satz), zeilen(zahlDesSatzes++)});
     return f;
 }
 
@@ -100,24 +100,25 @@
 
 // Addition and subtraction screens: the sets within the ten in Frame6, those
 // bridging the ten in Frame7.
-Katalog plusMinus(const QString& ueberschrift, Beschriftungen ohne, Beschriftungen mit,
-                  const std::function<std::vector<Zeile>(int, bool)>& zeilen)
+Katalog plusMinus(const QString& ueberschrift, Beschriftungen ohne, const char* alleOhne, Beschriftungen mit,
+                  const char* alleMit, const std::function<std::vector<Zeile>(int, bool)>& zeilen)
 {
     return {ueberschrift,
             {feld(QStringLiteral("chkoUe"), QStringLiteral("Frame6"),
                   //: Frame title over the sets whose sum (or first number) stays within 10.
-                  text(QT_TRANSLATE_NOOP("rk::katalog", "ohne 10er Überschreitung")), ohne,
+                  text(QT_TRANSLATE_NOOP("rk::katalog", "ohne 10er Überschreitung")), ohne, alleOhne,
                   [&](int b) { return zeilen(b, false); }),
              feld(QStringLiteral("chkmUe"), QStringLiteral("Frame7"),
                   //: Frame title over the sets that cross 10 (7 + 5, 12 - 5).
-                  text(QT_TRANSLATE_NOOP("rk::katalog", "mit 10er Überschreitung")), mit,
+                  text(QT_TRANSLATE_NOOP("rk::katalog", "mit 10er Überschreitung")), mit, alleMit,
                   [&](int b) { return zeilen(b, true); })}};
 }
 
 // Multiplication and division screens: one array without a frame.
-Katalog folgen(const QString& ueberschrift, Beschriftungen texte, const std::function<std::vector<Zeile>(int)>& zeilen)
-{
-    return {ueberschrift, {feld(QStringLiteral("chkFolge"), {}, {}, texte, zeilen)}};
+Katalog folgen(const QString& ueberschrift, Beschriftungen texte, const char* alle,
+               const std::function<std::vector<Zeile>(int)>& zeilen)
+{
+    return {ueberschrift, {feld(QStringLiteral("chkFolge"), {}, {}, texte, alle, zeilen)}};
 }
 
 // The captions stand as they always have, odd blanks included ("+ 2  (1 Aufgabe)").
@@ -139,9 +140,9 @@
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 6 (5 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 7 (4 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 8 (3 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "+ 9 (2 Aufgaben)"),
-                     //: The check box that ticks all boxes of its frame; in brackets how many tasks that are.
-                     QT_TRANSLATE_NOOP("rk::katalog", "alle (44 Aufgaben)")},
+                     QT_TRANSLATE_NOOP("rk::katalog", "+ 9 (2 Aufgaben)")},
+                    //: The check box that ticks all boxes of its frame; in brackets how many tasks that are.
+                    QT_TRANSLATE_NOOP("rk::katalog", "alle (44 Aufgaben)"),
                     {QT_TRANSLATE_NOOP("rk::katalog", "+ 2  (1 Aufgabe)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 3 (2 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 4 (3 Aufgaben)"),
@@ -149,8 +150,8 @@
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 6 (5 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 7 (6 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "+ 8 (7 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "+ 9 (8 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "alle (36 Aufgaben)")},
+                     QT_TRANSLATE_NOOP("rk::katalog", "+ 9 (8 Aufgaben)")},
+                    QT_TRANSLATE_NOOP("rk::katalog", "alle (36 Aufgaben)"),
                     additionen);
     sub = plusMinus(text(QT_TRANSLATE_NOOP("rk::katalog", "Rechenkerne der Subtraktion")),
                     {//: A check box: the tasks "… - 2"; in brackets how many tasks that are. Keep the signs.
@@ -161,8 +162,8 @@
                      QT_TRANSLATE_NOOP("rk::katalog", "- 6 (5 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 7 (4 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 8 (3 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "- 9 (2 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "alle (44 Aufgaben)")},
+                     QT_TRANSLATE_NOOP("rk::katalog", "- 9 (2 Aufgaben)")},
+                    QT_TRANSLATE_NOOP("rk::katalog", "alle (44 Aufgaben)"),
                     {QT_TRANSLATE_NOOP("rk::katalog", "- 2  (1 Aufgabe)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 3 (2 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 4 (3 Aufgaben)"),
@@ -170,8 +171,8 @@
                      QT_TRANSLATE_NOOP("rk::katalog", "- 6 (5 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 7 (6 Aufgaben)"),
                      QT_TRANSLATE_NOOP("rk::katalog", "- 8 (7 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "- 9 (8 Aufgaben)"),
-                     QT_TRANSLATE_NOOP("rk::katalog", "alle (36 Aufgaben)")},
+                     QT_TRANSLATE_NOOP("rk::katalog", "- 9 (8 Aufgaben)")},
+                    QT_TRANSLATE_NOOP("rk::katalog", "alle (36 Aufgaben)"),
                     subtraktionen);
     // Box k: the additions of box k, then the subtractions of box k.
     k[static_cast<std::size_t>(Rechenart::AddSubtr)] = plusMinus(
@@ -184,8 +185,8 @@
          QT_TRANSLATE_NOOP("rk::katalog", "+ 6 / - 6 (10 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 7 / - 7 (8 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 8 /- 8 (6 Aufgaben)"),
-         QT_TRANSLATE_NOOP("rk::katalog", "+ 9 / - 9  (4 Aufgaben)"),
-         QT_TRANSLATE_NOOP("rk::katalog", "alle (88 Aufgaben)")},
+         QT_TRANSLATE_NOOP("rk::katalog", "+ 9 / - 9  (4 Aufgaben)")},
+        QT_TRANSLATE_NOOP("rk::katalog", "alle (88 Aufgaben)"),
         {QT_TRANSLATE_NOOP("rk::katalog", "+ 2 / - 2  (2 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 3 / - 3 (4 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 4 / - 4 (6 Aufgaben)"),
@@ -193,8 +194,8 @@
          QT_TRANSLATE_NOOP("rk::katalog", "+ 6 / - 6 (10 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 7 / - 7 (12 Aufgaben)"),
          QT_TRANSLATE_NOOP("rk::katalog", "+ 8 / - 8 (14 Aufgaben)"),
-         QT_TRANSLATE_NOOP("rk::katalog", "+ 9 / - 9 (16 Aufgaben)"),
-         QT_TRANSLATE_NOOP("rk::katalog", "alle (72 Aufgaben)")},
+         QT_TRANSLATE_NOOP("rk::katalog", "+ 9 / - 9 (16 Aufgaben)")},
+        QT_TRANSLATE_NOOP("rk::katalog", "alle (72 Aufgaben)"),
         [](int b, bool ueberschreitung) {
             return verkettet(additionen(b, ueberschreitung), subtraktionen(b, ueberschreitung));
         });
@@ -209,9 +210,9 @@
                    QT_TRANSLATE_NOOP("rk::katalog", "Malfolge der 7"),
                    QT_TRANSLATE_NOOP("rk::katalog", "Malfolge der 8"),
                    QT_TRANSLATE_NOOP("rk::katalog", "Malfolge der 9"),
-                   QT_TRANSLATE_NOOP("rk::katalog", "Malfolge der 10"),
-                   //: The check box that ticks every times table.
-                   QT_TRANSLATE_NOOP("rk::katalog", "alle Malfolgen")},
+                   QT_TRANSLATE_NOOP("rk::katalog", "Malfolge der 10")},
+                  //: The check box that ticks every times table.
+                  QT_TRANSLATE_NOOP("rk::katalog", "alle Malfolgen"),
                   malfolge);
     div = folgen(text(QT_TRANSLATE_NOOP("rk::katalog", "Rechenkerne der Division")),
                  {//: A check box: the divisions by 2 (2 : 2 to 20 : 2).
@@ -223,9 +224,9 @@
                   QT_TRANSLATE_NOOP("rk::katalog", "durch 7"),
                   QT_TRANSLATE_NOOP("rk::katalog", "durch 8"),
                   QT_TRANSLATE_NOOP("rk::katalog", "durch 9"),
-                  QT_TRANSLATE_NOOP("rk::katalog", "durch 10"),
-                  //: The check box that ticks every other box of the screen: "all".
-                  QT_TRANSLATE_NOOP("rk::katalog", "alle")},
+                  QT_TRANSLATE_NOOP("rk::katalog", "durch 10")},
+                 //: The check box that ticks every other box of the screen: "all".
+                 QT_TRANSLATE_NOOP("rk::katalog", "alle"),
                  durchfolge);
     k[static_cast<std::size_t>(Rechenart::MultDiv)] =
         folgen(text(QT_TRANSLATE_NOOP("rk::katalog", "Rechenkerne der Multiplikation und Division")),
@@ -238,8 +239,8 @@
                 QT_TRANSLATE_NOOP("rk::katalog", "Mal und durch 7"),
                 QT_TRANSLATE_NOOP("rk::katalog", "Mal und durch 8"),
                 QT_TRANSLATE_NOOP("rk::katalog", "Mal und durch 9"),
-                QT_TRANSLATE_NOOP("rk::katalog", "Mal und durch 10"),
-                QT_TRANSLATE_NOOP("rk::katalog", "alle")},
+                QT_TRANSLATE_NOOP("rk::katalog", "Mal und durch 10")},
+               QT_TRANSLATE_NOOP("rk::katalog", "alle"),
                [](int d) { return verkettet(malfolge(d), durchfolge(d)); });
 
     // The mixed screen: one box per operation with every row of its own screen.
